Several graphics pixel tests state exactly which pixels a quad, clip rectangle, transform or render target covers, but then read only a handful of points. A quad one column too wide or a clip starting one row too early can pass unnoticed. The clipping, transform, render target and depth tests should hold the whole picture to what they describe, including the pixels that must stay untouched. When a picture is wrong, the failure should say which picture it was, where it first goes wrong and how far the damage reaches.

The tests in question describe rectangles but check points. The transform test says the scaled quad covers 50 to 59 and 20 to 29, then reads (50, 20), (59, 29) and (60, 30). The first two show that the opposite corners are red, and the third is diagonally outside the rectangle. Nothing reads the column to the right of the quad beside its own rows, or the row just below it under its own columns.

A concrete fault shows the gap. Suppose the scaled quad came out eleven pixels wide, so that column 60 is red on rows 20 to 29. Today's checks still pass: (50, 20) and (59, 29) are red, (60, 30) is background because row 30 is untouched, and the two points near the green quad are unaffected. A whole-picture comparison finds ten wrong pixels, the first at 60,20, all within x 60 to 60 and y 20 to 29.

The clipping test has the same weakness. Its second clip is meant to cover x 100 to 127 and y 50 to 95, and the points read are (80, 60), (99, 60), (100, 50) and the bottom right corner. If the blue began at row 49 instead of 50, those four points would still hold the right colours. Comparing everything reports 28 wrong pixels starting at 100,49 and lying on row 49 alone, which points straight at the top edge of the clip.

I could add more point checks around each edge. That would need about a dozen per rectangle and would still miss stray drawing elsewhere, and the list would have to be worked out again whenever a rectangle changed. The tests already state their pictures as rectangles and colours, so I prefer to write each picture as a function of x and y and compare all of it. The expectation then reads much like the comment above it.

So `GraphicsPixelsTest`, which is an empty class today, gains `ExpectPicture`. It reads the back buffer in one `ReadPixels` call, or a target when one is passed with its size, and compares every pixel with what the function returns. A small `Inside` function expresses the rectangles by their left, top, width and height, with the far edges exclusive. That matches how `MakeQuad` and `Gfx_SetClipRect` are given their rectangles, so the numbers can be copied between them.

The report matters as much as the comparison. If every wrong pixel raised its own failure, a badly broken picture would print thousands of lines. `ExpectPicture` therefore raises a single failure with the number of wrong pixels, the first one in reading order, its colour beside the expected colour in hexadecimal, and the bounds of all the wrong pixels. The first wrong pixel is always on the topmost wrong row, because rows are scanned from the top, so its y also serves as the upper bound.

A failure raised inside a shared function carries that function's line number rather than the caller's. The clipping test compares three pictures in a row, so the line alone would not tell them apart. Each call therefore passes a short description, and the message starts with it. The description is also attached to the assertion on `ReadPixels`, in case the read itself is refused.

The clipping test has a detail worth preserving: the second scene does not clear. Its expected picture is blue inside the second clip, the earlier green inside the first 90 by 90 pixels, and background elsewhere. The two rectangles do not overlap, because green ends at column 89 and blue starts at column 100. I write the cut sizes as `kWidth - 100` and `kHeight - 50`, which shows that the screen edge is what limits the clip. After the limit is removed, the whole screen must be red, where today only the top right pixel is read.

The render target test needs more care. The target's own picture is a clear and a solid quad, so it can be compared exactly: rows 0 and 1 red, rows 2 to 7 blue, over all 16 by 8 pixels. Drawing that target on the screen is different, because bilinear filtering is on by default and red meets blue between rows 31 and 32. A tiny error in the interpolated texture coordinate could probably give the neighbouring row a slight weight, and between two such different colours that might change a channel by one.

I do not want to make that test fragile or weaken what it checks now. The two exact reads at (45, 31) and (45, 37) with filtering stay as they are. After them the same target is drawn again with point sampling, and that picture is compared whole. With point sampling each pixel centre falls in the middle of a texel, so a minute coordinate error cannot select another row. I place the second drawing at (70, 50) so that the scene differs from the one before it; the engine skips a frame that repeats the picture already on the screen, and the new position rules out any doubt about which drawing is read.

Switching the filter is done by setting `engine().textureFilter` to false, which the graphics part picks up before the next primitive. The setting belongs to the engine object, and the fixture creates a new one for each test, so nothing leaks into other tests. The target is still freed at the end as before.

The depth test gets the same treatment, since its claim is about two halves of a quad. Each half is judged from one pixel today, at (5, 5) and (15, 5). The expected picture is red for columns 0 to 9, white for columns 10 to 19, both on rows 0 to 9, and background everywhere else. That pins the boundary between the transparent and opaque texels exactly, and the test already uses point sampling for the textured quad, so no blended column is expected. For the shared comparison, `GraphicsDepthTest` derives from `GraphicsPixelsTest` instead of `GraphicsTest`; its `WantDepthBuffer` override works as before, because the class in between does not touch it.

No existing check is lost. Each point read that gives way to a picture lies inside that picture and has the same expected colour there: (60, 30) is background and (4, 4) is green in the transform picture, and (99, 60) is background in the second clipping picture. The comparisons are exact, which suits opaque solid colours at integer coordinates. I leave pictures that contain filtered or partly transparent colours to checks with a tolerance.

The cost is one read of the back buffer and a loop over 128 by 96 pixels per picture, which is small beside creating the device for each test. What remains to be checked is a run on the offscreen driver. I expect these pictures to hold there, since they follow from the rectangles the tests already describe and from the points they already read.

@@ -18,7 +18,45 @@
          (static_cast<std::uint32_t>(y * 29 + 3) << 8) | static_cast<std::uint32_t>(x ^ y);
 }
 
-class GraphicsPixelsTest : public GraphicsTest {};
+// True inside the w by h rectangle whose top left pixel is (left, top).
+constexpr bool Inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+class GraphicsPixelsTest : public GraphicsTest {
+ protected:
+  // Compares every pixel of the back buffer, or of a target of the given size, with
+  // expected(x, y). A wrong picture gives one failure: the first wrong pixel in reading order, the
+  // number of wrong pixels and the rectangle around them, which shows the edge that moved.
+  template <typename Expected>
+  void ExpectPicture(const char* what, Expected expected, TargetHandle target = nullptr,
+                     int width = kWidth, int height = kHeight) {
+    std::vector<std::uint32_t> shot(width * height);
+    ASSERT_TRUE(gfx().ReadPixels(target, 0, 0, width, height, shot.data())) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (shot[y * width + x] == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X",
+                  shot[firstY * width + firstX], expected(firstX, firstY));
+    // Rows are scanned from the top, so the first wrong pixel is on the topmost wrong row.
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << firstX << ","
+                  << firstY << " is " << colours << "; all within x " << left << " to " << right
+                  << ", y " << firstY << " to " << bottom;
+  }
+};
 
 // The test expects exact texels even with linear filtering, and reads a one-pixel border to check
 // the quad covers exactly 37 to 52 by 21 to 28.
@@ -85,10 +123,9 @@
   Quad everything = MakeQuad(0, 0, kWidth, kHeight, 0xFF00FF00);
   engine().Gfx_DrawQuad(&everything);
   engine().Gfx_EndScene();
-  EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(89, 89), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(90, 89), kBackground);
-  EXPECT_EQ(Pixel(89, 90), kBackground);
+  ExpectPicture("green clipped at the left and top", [](int x, int y) {
+    return Inside(x, y, 0, 0, 90, 90) ? 0xFF00FF00u : kBackground;
+  });
 
   // This clip covers x 100 to 127 and y 50 to 95. With no clear, the earlier green stays where the
   // blue is clipped away.
@@ -97,17 +134,17 @@
   Quad blue = MakeQuad(0, 0, kWidth, kHeight, 0xFF0000FF);
   engine().Gfx_DrawQuad(&blue);
   engine().Gfx_EndScene();
-  EXPECT_EQ(Pixel(80, 60), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(99, 60), kBackground);
-  EXPECT_EQ(Pixel(100, 50), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xFF0000FFu);
+  ExpectPicture("blue clipped at the right and bottom", [](int x, int y) {
+    if (Inside(x, y, 100, 50, kWidth - 100, kHeight - 50)) return 0xFF0000FFu;
+    return Inside(x, y, 0, 0, 90, 90) ? 0xFF00FF00u : kBackground;
+  });
 
   engine().Gfx_SetClipRect(0, 0, 0, 0);  // width 0 removes the limit
   ASSERT_TRUE(engine().Gfx_BeginScene(nullptr));
   Quad red = MakeQuad(0, 0, kWidth, kHeight, 0xFFFF0000);
   engine().Gfx_DrawQuad(&red);
   engine().Gfx_EndScene();
-  EXPECT_EQ(Pixel(kWidth - 1, 0), 0xFFFF0000u);
+  ExpectPicture("red without a clip", [](int, int) { return 0xFFFF0000u; });
 }
 
 TEST_F(GraphicsPixelsTest, TransformMovesScalesAndResets) {
@@ -120,11 +157,10 @@
   Quad g = MakeQuad(0, 0, 5, 5, 0xFF00FF00);
   engine().Gfx_DrawQuad(&g);
   engine().Gfx_EndScene();
-  EXPECT_EQ(Pixel(50, 20), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(59, 29), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(60, 30), kBackground);
-  EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(6, 6), kBackground);
+  ExpectPicture("red scaled and moved, green as given", [](int x, int y) {
+    if (Inside(x, y, 50, 20, 10, 10)) return 0xFFFF0000u;
+    return Inside(x, y, 0, 0, 5, 5) ? 0xFF00FF00u : kBackground;
+  });
 }
 
 TEST_F(GraphicsPixelsTest, RenderTargetKeepsItsPictureTheRightWayUp) {
@@ -137,8 +173,9 @@
   Quad top = MakeQuad(0, 0, 16, 2, 0xFFFF0000);  // a red band along the top
   engine().Gfx_DrawQuad(&top);
   engine().Gfx_EndScene();
-  EXPECT_EQ(Pixel(3, 0, target), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(3, 7, target), 0xFF0000FFu);
+  ExpectPicture(
+      "the target itself", [](int, int y) { return y < 2 ? 0xFFFF0000u : 0xFF0000FFu; }, target,
+      16, 8);
 
   BeginCleared();
   Quad shown = MakeQuad(40, 30, 16, 8, 0xFFFFFFFF, engine().Target_Texture(target));
@@ -146,6 +183,18 @@
   engine().Gfx_EndScene();
   EXPECT_EQ(Pixel(45, 31), 0xFFFF0000u);
   EXPECT_EQ(Pixel(45, 37), 0xFF0000FFu);
+
+  // The whole picture is compared with point sampling, so that rounding in the linear filter
+  // cannot tint the rows where red meets blue.
+  engine().textureFilter = false;
+  BeginCleared();
+  Quad sharp = MakeQuad(70, 50, 16, 8, 0xFFFFFFFF, engine().Target_Texture(target));
+  engine().Gfx_DrawQuad(&sharp);
+  engine().Gfx_EndScene();
+  ExpectPicture("the target drawn on the screen", [](int x, int y) {
+    if (!Inside(x, y, 70, 50, 16, 8)) return kBackground;
+    return y < 52 ? 0xFFFF0000u : 0xFF0000FFu;
+  });
   EXPECT_EQ(engine().Texture_Width(engine().Target_Texture(target), false), 16);
   engine().Target_Free(target);
 }
@@ -197,7 +246,7 @@
   std::remove(path.c_str());
 }
 
-class GraphicsDepthTest : public GraphicsTest {
+class GraphicsDepthTest : public GraphicsPixelsTest {
  protected:
   // Read by the base SetUp before Initiate, so this device has a depth buffer.
   bool WantDepthBuffer() const override { return true; }
@@ -220,8 +269,11 @@
   Quad far = MakeQuad(0, 0, 20, 10, 0xFFFF0000, nullptr, front, 0.9f);
   engine().Gfx_DrawQuad(&far);
   engine().Gfx_EndScene();
-  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u) << "the transparent half let the far quad through";
-  EXPECT_EQ(Pixel(15, 5), 0xFFFFFFFFu) << "the opaque half hid the far quad";
+  // The transparent half lets the far quad through, the opaque half hides it.
+  ExpectPicture("far quad behind a half transparent one", [](int x, int y) {
+    if (!Inside(x, y, 0, 0, 20, 10)) return kBackground;
+    return x < 10 ? 0xFFFF0000u : 0xFFFFFFFFu;
+  });
   engine().Texture_Free(texture);
 }
 
